Every run of the netlist command does redundant work around the computation. The loop's option table is built twice when --loop is absent, and the circuit is read from a full set of window start texts although only the verification fields matter. In addition, texts taken from a design file are copied more than once, and a finished closed-loop netlist is duplicated before it is written. Please cut this overhead for both `netlist` and `open FILE --netlist`, because it recurs on each call. Output, messages, exit codes and the order of refusals must stay exactly as they are.

The expensive numerical work of this command happens in the study and in the closed-loop export, and I leave both alone. What I can improve is the text handling around them, which runs on each call and does several things twice. The gain per call is modest, and I do not want to claim more than that. Still, the work is pure waste, and it can go without touching any result.

The first waste is the option table. NetlistOptions passes its vector to WithLoopOptions as an lvalue, and that function takes its parameter by value, so the whole vector is copied. The vector also grows without a reserve. Then LoopConflict, on a run without --loop, calls WithLoopOptions({}) and builds the loop's rows a second time, only to walk them and discard them.

I therefore build the loop's rows once, in a function-local static that LoopOptionTable returns by reference. NetlistOptions appends those rows to its own vector, and LoopConflict walks the same table. Even a process that runs a single command benefits, because parsing and the conflict check now share one construction. `open FILE --netlist` reaches NetlistOn without NetlistOptions, so there the table is built only if the conflict check needs it.

Keeping the table alive is safe only if its names outlive it, since OptionSpec holds a string_view. The names come from the table of quantities and from literals, and the keys of that table are documented to outlive every value that names them. WithLoopOptions already returns such views from a finished call, so they cannot point at its locals. I prefer the local static to a namespace-scope constant because it is initialised on first use and does not depend on the initialisation order of other translation units.

I considered making the complete netlist table static as well. It is needed once per RunNetlist call, so in an ordinary process that would save nothing. A reserve and a move into WithPartOptions are enough. The reserve counts the verification keys, the loop rows, the parts' keys, the four names pushed by hand and the --real flag. If WithPartOptions adds a different number of rows, the vector merely grows or keeps some spare room.

Appending the shared rows assumes that WithLoopOptions(options) means the given options followed by the rows that WithLoopOptions({}) returns. The existing comment says that the loop's options are appended. LoopConflict supports this too: it refuses every row of the table built from nothing, so a circuit option among those rows would already be refused on a plain run. Help and parsing tests should still confirm that every option is accepted as before.

The second waste is in ReadCircuit. It starts from StartTexts(), which holds the design, verification and simulation quantities, and then overwrites the typed verification keys. ReadCircuitFields is documented to read only the verification texts of Vi, D, f, L, C and RL, so the other entries are allocated and never read. I fill the map from kVerificationKeys alone, with the typed text where there is one and the key's startText otherwise.

Take `--vi 25` with --d left out. Today the map receives every start text, the Vi entry is replaced by "25", and D keeps its start text. With the new loop the map receives "25" for Vi and the startText of D directly, and no design or simulation entry exists. ReadCircuitFields sees the same text for each field in both cases, so it gives the same values or refuses the same field with the same message.

An empty value needs care here. With `--vi=` the parser stores an empty text, and that text must reach the reader as typed rather than fall back to the start value. For this reason GivenText returns a pointer: null means the option was left out, while a pointer to an empty string means it was given as empty. Testing the text for emptiness instead would blur the two cases and could change which refusal the user gets.

GivenText also replaces the pairs of Has and ValueOr in the places I touch. Has searches the values, then ValueOr searches them again and returns a copy. One search that yields a pointer does the same job, and NetlistOn can hand the stored path straight to WriteFileAtomically. Has also looks among the flags, but the circuit keys, --periods and --output all take values, so searching the values alone gives the same answer for them.

The third waste is in NetlistTexts. TextOf returns a string by value, and the take lambda accepts a const reference, so a text that is kept is copied once out of the file and once more into the map. For the loop's keys, the copy is made even when the text equals startText and is then dropped. If one loop key holds "12" and the others are at their start texts, the present code copies "12" twice and each of the others once. With views, "12" is copied once, into the map, and the others are only compared.

Moving the result of TextOf into take would remove the second copy but keep the one made for the comparison. I choose a small StoredText that looks the key up in the file's texts and returns a view, with the start text when the file lacks the key, which is the rule TextOf documents. The view is safe because the file is a const reference that outlives the call, and take builds an owned string before returning. The order of insertion, the rule that drops D with the loop, and the condition on an empty Vo all stay as they are.

The last waste is in ClosedLoop. The export is held in a const local, so returning its netlist member copies the complete text into the optional just before the original is destroyed. A member of a local is not moved implicitly, so dropping const alone would not help, and the return needs an explicit std::move. The checks on unsettled, refusal and the empty netlist all run before the move, so nothing reads the member afterwards.

Tests should pin down behaviour rather than speed. I want identical bytes on standard output and in the --output file, for a plain circuit and for --loop. I also want a loop option without --loop to be refused with the same message, both on a first and on a second call in one process, since the table now persists. A design file with a missing key, a changed loop key and an empty Vo should give the same option texts as before, and `--vi=` should still be judged as an empty text.

@@ -9,6 +9,7 @@
 #include "cli/NetlistCommand.h"
 
 #include <cmath>
+#include <utility>
 
 #include "cli/CommandLine.h"
 #include "cli/CommandParts.h"
@@ -52,16 +53,45 @@
     "                 open FILE --netlist lo include quando la sezione \"loop\" del\n"
     "                 file ha un valore diverso da quello iniziale.\n";
 
+// The loop's options alone, built on first use and then kept: NetlistOptions appends them and
+// LoopConflict walks them. Their names are views of the table of quantities and of literals, which
+// outlive this table.
+const std::vector<OptionSpec>& LoopOptionTable() {
+    static const std::vector<OptionSpec> table = WithLoopOptions({});
+    return table;
+}
+
 // verify's circuit, named as the design file's keys, and the parts.
 std::vector<OptionSpec> NetlistOptions() {
+    const std::vector<OptionSpec>& loopOptions = LoopOptionTable();
     std::vector<OptionSpec> options;
+    // Beside the three tables, room for the four names pushed one by one below and for --real,
+    // which WithPartOptions adds to the parts' keys.
+    options.reserve(kVerificationKeys.size() + loopOptions.size() + kPartsKeys.size() + 5);
     for (const DesignFileKey& key : kVerificationKeys) options.push_back({key.key});
     for (const std::string_view option : {"vo-target", "periods", "output"})
         options.push_back({option});
     // --loop is stored as a flag, the way NetlistTexts inserts it, unlike the value options above;
     // the loop's and the parts' options are appended after all of these.
     options.push_back({"loop", false});
-    return WithPartOptions(WithLoopOptions(options));
+    options.insert(options.end(), loopOptions.begin(), loopOptions.end());
+    return WithPartOptions(std::move(options));
+}
+
+// The text given to an option that takes a value, or null when the option was left out; an empty
+// text that was given is not null. One search and no copy, where Has and then ValueOr search twice
+// and copy the text.
+const std::string* GivenText(const ParsedArguments& arguments, std::string_view option) {
+    const auto found = arguments.values.find(option);
+    return found == arguments.values.end() ? nullptr : &found->second;
+}
+
+// The text TextOf gives for the key, its start text when the file lacks it, as a view that is
+// valid as long as `file` is unchanged: comparing a text or passing it on needs no copy of it.
+std::string_view StoredText(const DesignFile& file, const DesignFileKey& key) {
+    const auto found = file.texts.find(IdOf(key));
+    if (found == file.texts.end()) return key.startText;
+    return found->second;
 }
 
 // open's options that only --netlist takes.
@@ -85,11 +115,15 @@
 
 // The circuit as the launch reads its fields, each refusal naming its option.
 std::optional<std::string> ReadCircuit(const ParsedArguments& arguments, CircuitValues& circuit) {
-    // Starting from the start texts means a key not typed keeps its start value, and each typed
-    // key replaces it.
-    InputTexts texts = StartTexts();
-    for (const DesignFileKey& key : kVerificationKeys)
-        if (arguments.Has(key.key)) texts.insert_or_assign(IdOf(key), arguments.ValueOr(key.key));
+    // ReadCircuitFields reads the verification's texts and no others, so only those are filled in:
+    // a typed key with its text, even an empty one, and a key not typed with its start value.
+    InputTexts texts;
+    for (const DesignFileKey& key : kVerificationKeys) {
+        if (const std::string* typed = GivenText(arguments, key.key))
+            texts.emplace(IdOf(key), *typed);
+        else
+            texts.emplace(IdOf(key), key.startText);
+    }
     CircuitReading reading = ReadCircuitFields(texts);
     if (reading.values) {
         circuit = *reading.values;
@@ -168,7 +202,7 @@
                        " non vale con --loop: il duty cycle lo dà l'anello";
         return std::nullopt;
     }
-    for (const OptionSpec& option : WithLoopOptions({}))
+    for (const OptionSpec& option : LoopOptionTable())
         if (arguments.Has(option.name))
             return "l'opzione --" + std::string(option.name) + " vale solo con --loop";
     return std::nullopt;
@@ -203,7 +237,8 @@
     // f: 20 periods at f = 100 kHz give 0.0002 s.
     const TransientRequest request =
         reading.transient.value_or(TransientRequest{0, {}, {}, {}, {}, periods / loop.circuit.f});
-    const ClosedLoopExport exported = ExportClosedLoop(loop, request);
+    // Not const, so that the netlist can be moved out at the end.
+    ClosedLoopExport exported = ExportClosedLoop(loop, request);
     // A message here does not by itself stop the export: only an empty netlist makes the result
     // nothing.
     if (exported.unsettled)
@@ -212,7 +247,9 @@
     else if (!exported.refusal.empty())
         err << exported.refusal << '\n';
     if (exported.netlist.empty()) return std::nullopt;
-    return exported.netlist;
+    // A member of a local is not moved by a plain return: without std::move the whole text would
+    // be copied.
+    return std::move(exported.netlist);
 }
 
 }  // namespace
@@ -242,12 +279,13 @@
         netlist = Netlist(request, err);
     }
     if (!netlist) return kExitRefused;
-    if (!arguments.Has("output")) {
+    const std::string* path = GivenText(arguments, "output");
+    if (path == nullptr) {
         out << *netlist;
         return kExitSuccess;
     }
     // A failed save prints its message and exits with kExitRefused, as a refused circuit does.
-    const SaveOutcome saved = WriteFileAtomically(arguments.ValueOr("output"), *netlist);
+    const SaveOutcome saved = WriteFileAtomically(*path, *netlist);
     if (saved.saved) return kExitSuccess;
     err << saved.message << '\n';
     return kExitRefused;
@@ -281,12 +319,13 @@
 // texts go through the same checks as typed ones.
 ParsedArguments NetlistTexts(const DesignFile& file, const ParsedArguments& arguments) {
     ParsedArguments texts;
-    const auto take = [&texts](std::string_view option, const std::string& text) {
-        texts.values.insert_or_assign(std::string(option), text);
+    // The texts are read as views of the file, and the only copy of each is the one made here.
+    const auto take = [&texts](std::string_view option, std::string_view text) {
+        texts.values.insert_or_assign(std::string(option), std::string(text));
     };
     // The controller when the loop's section holds anything but its start texts.
     for (const DesignFileKey& entry : kLoopKeys)
-        if (const std::string text = TextOf(file, entry); text != entry.startText)
+        if (const std::string_view text = StoredText(file, entry); text != entry.startText)
             take(entry.key, text);
     // Any loop text that differs from its start text turns the loop on. With the loop, the
     // design's Vo is passed when it is not empty, and the verification's D is dropped, since
@@ -294,16 +333,16 @@
     const bool loop = !texts.values.empty();
     if (loop) {
         texts.flags.insert("loop");
-        if (const std::string vo = TextOf(file, Row(QuantityGroup::Design, key::vo)); !vo.empty())
-            take(key::vo, vo);
+        const std::string_view vo = StoredText(file, Row(QuantityGroup::Design, key::vo));
+        if (!vo.empty()) take(key::vo, vo);
     }
     for (const DesignFileKey& entry : kVerificationKeys)
-        if (!loop || entry.key != key::d) take(entry.key, TextOf(file, entry));
+        if (!loop || entry.key != key::d) take(entry.key, StoredText(file, entry));
     // Every part key is passed, an empty text included; only --periods and --output come from
     // open's own arguments.
-    for (const DesignFileKey& entry : kPartsKeys) take(entry.key, TextOf(file, entry));
+    for (const DesignFileKey& entry : kPartsKeys) take(entry.key, StoredText(file, entry));
     for (const std::string_view option : kNetlistOnly)
-        if (arguments.Has(option)) take(option, arguments.ValueOr(option));
+        if (const std::string* given = GivenText(arguments, option)) take(option, *given);
     return texts;
 }
 
